The child-count tests for the firmware-bitstream assembler description leave several limits half checked. A second pin_state, a missing info_type and an sblock_info without dyn_val that is nested or follows a valid one are not tried. Neither is a qspi_table with a single device_settings. For trees built in memory, only a surplus of vrexa_firmware is checked, and nothing shows that the count is right again once sections are removed. Please cover these cases, so that a wrong bound or a stale main-section list makes a test fail. The existing checks must keep their strength.

The ChildCounts table holds bodies that must fail with a given parent, child, range and found value, and the accepted list holds bodies that must load. A range has two ends, and a test that touches one end says nothing about the other. The config_pin_action row leaves pin_state out and expects range "1" with found 0, while the send_redundancy_action row gives info_type twice and expects range "1" with found 2. Each row proves half of "exactly one".

The consequence is concrete. If pin_state were wrongly allowed one or more times, the present row would still notice the missing element, apart from the range text, but no body would show that two are refused. If the info_type check only looked for too many, the present row would still pass. I therefore add the opposite case for each. A config_pin_action with DEASSERT and ASSERT must report PIN_STATE with found 2, and an empty send_redundancy_action must report INFO_TYPE with found 0.

These expectations follow from the neighbouring rows. The two-info_type body already reaches the INFO_TYPE error, so no other rule of that element fires before it, and taking both children away only changes the number found. The same holds for pin_state: the present body gets as far as the PIN_STATE count with just a pin_role. DEASSERT and ASSERT are probably the two names that pin_state accepts, so the text itself should raise no error first.

The sblock_info and ssblock_info rows have a different gap. Both put the incomplete element directly under the root, as the first and only one. A check that looked only at the first child of each kind, or that stopped below the root's own children, would satisfy them. I want one body where the empty sblock_info stands inside an ssblock_info, and one where it follows a complete sibling. Both must give SBLOCK_INFO, DYN_VAL, "infinity" and found 0, exactly as the plain `<sblock_info name="b"/>` does now.

On the accepting side, qspi_table loads with four device_settings, and the table rejects zero and five. Nothing loads with one, so a lower bound that had slipped to two would show up only through the range text: the body with none would still fail. A single device_settings pins that end. I also add verify_hash_action with no total_data_size and with one, because the rejecting table only has the body with two. An ssblock_info around three sblock_info elements shows that "infinity" really allows several there.

I avoid accepted bodies for elements whose own children I am not sure about. A count error on a parent may be reported before the counts of its children are looked at, so a rejected body does not prove that the child is complete in itself. The verify_hash_action bodies carry a data_hash for that reason, since it is probably wanted there. For cmf_section or flags I would be guessing, and a guessed expectation is worse than an honest gap.

Trees built in memory are the thinner part. The present test adds three vrexa_firmware children to the hps section in one loop and then expects the "0 - 2" message with found 3. It never calls check_child_count with two, so an upper bound of one would show up only through the range text. Splitting the loop lets the call run once at the limit without an error and once beyond it, and the final expectation stays the same.

BITSTREAM suits a fuller in-memory case, because its range "1 - 4" has a lower end above zero and its main sections share one typed list. The new test starts from an empty bitstream and expects found 0. It then adds the io, hps, fpga and dpb sections one at a time. After each of them the typed list must have grown by one and the check must pass. A fifth section must give found 5.

Removal is the other half. PGM_COMMON_XML_ELEMENT keeps childs and the typed child lists side by side, and remove_child has to update both. The test removes the fifth section and expects four again with no error. It then takes the sections away from the front, compares the first child with main_section.at(0), and checks its sub-class name against the order of insertion. When the last one is gone, the check must again report found 0. A typed list that dropped the wrong end would fail at the next comparison.

The sections come from create with their element names, and not from the generated class directly, so that they are the same four sub-classes that a file would contain. Ownership is simple: release hands each one to the bitstream, and remove_child with destroy set deletes it. I read first before the removal and do not touch it afterwards. The test asserts the size of four before it walks from the front, so at(0) is not reached with a list that is already known to be wrong.

The in-memory message would now be needed four times, so I build it in memory_count_error from parent, child, range and number. I considered using count_error, but that is described as the loader's message, and the loader's messages for line 1 start with "job.xml:1: ", which a tree without a file cannot have. For the hps case the helper gives "Element HPS_MAIN_SECTION has invalid VREXA_FIRMWARE child count, expected invalid range is "0 - 2" but found 3", which is character for character the text expected today. The odd words "expected invalid range" belong to the library and stay as they are.

I could have driven every limit from the in-memory side, but the loader rows also prove that the text is accepted up to the point where counting happens, and they are only one to three lines each in an existing table. The in-memory test is reserved for what a file cannot express, namely a count that changes while the tree lives. Nothing else has to follow: the new cases use the same expect_load loops, and the one helper stays in the unnamed namespace.

@@ -55,6 +55,14 @@
     // Loads the text as the assembler file kind and returns the tree. It is used where a test
     // reads loaded members back instead of expecting an error.
     return load_xml_text(PGM_COMMON_XML_FILE_FBGEN_ASSEMBLER, fbgen(body));
+}
+
+// The message of check_child_count on a tree built in memory, for a child count outside its range.
+std::string memory_count_error(const std::string& parent, const std::string& child, const std::string& range,
+                               int found)
+{
+    return "Element " + parent + " has invalid " + child + " child count, expected invalid range is \"" + range +
+           "\" but found " + std::to_string(found);
 }
 
 // The names of a "|"-list, none for the empty text.
@@ -289,6 +297,10 @@
         {qspi(repeat(device, 5)), "QSPI_TABLE", "DEVICE_SETTINGS", "1 - 4", 5},
         {"<sblock_info name=\"b\"/>", "SBLOCK_INFO", "DYN_VAL", "infinity", 0},
         {"<ssblock_info name=\"s\"/>", "SSBLOCK_INFO", "SBLOCK_INFO", "infinity", 0},
+        // The incomplete element one level further down, and behind a complete one.
+        {"<ssblock_info name=\"s\"><sblock_info name=\"b\"/></ssblock_info>", "SBLOCK_INFO", "DYN_VAL", "infinity", 0},
+        {"<sblock_info name=\"b\"><dyn_val name=\"d\">" + ob + "</dyn_val></sblock_info><sblock_info name=\"c\"/>",
+         "SBLOCK_INFO", "DYN_VAL", "infinity", 0},
         {"<settings/><settings/>", "FBGEN", "SETTINGS", "0 - 1", 2},
         {"<fw_file type=\"IO\"/>", "FW_FILE", "FIXED_ACTION", "1", 0},
         {fw_file("<fixed_action><firmware_id>2</firmware_id></fixed_action>"), "FW_FILE", "FIXED_ACTION", "1", 2},
@@ -298,7 +310,11 @@
          "0 - 1", 2},
         {fw_file("<config_pin_action><pin_role>NA</pin_role></config_pin_action>"), "CONFIG_PIN_ACTION", "PIN_STATE",
          "1", 0},
+        {fw_file("<config_pin_action><pin_role>NA</pin_role><pin_state>DEASSERT</pin_state>"
+                 "<pin_state>ASSERT</pin_state></config_pin_action>"),
+         "CONFIG_PIN_ACTION", "PIN_STATE", "1", 2},
         {fw_file("<generic_action/>"), "GENERIC_ACTION", "RAW_DATA", "infinity", 0},
+        {fw_file("<send_redundancy_action/>"), "SEND_REDUNDANCY_ACTION", "INFO_TYPE", "1", 0},
         {fw_file("<send_redundancy_action><info_type>1</info_type><info_type>2</info_type></send_redundancy_action>"),
          "SEND_REDUNDANCY_ACTION", "INFO_TYPE", "1", 2},
         {io_section("<verify_hash_action target=\"t\"><total_data_size>1</total_data_size><total_data_size>2"
@@ -314,7 +330,15 @@
         "",
         "<bitstream><io_main_section/><hps_main_section/><fpga_main_section/><dpb_main_section/></bitstream>",
         "<input_file>" + repeat(pmsf, 2) + repeat("<sof_file label=\"s\">s.sof</sof_file>", 3) + "</input_file>",
+        qspi(device),
         qspi(repeat(device, 4)),
+        // total_data_size left out and given once.
+        io_section("<verify_hash_action target=\"t\"><data_hash>0A0B0C</data_hash></verify_hash_action>"),
+        io_section("<verify_hash_action target=\"t\"><data_hash>0A0B0C</data_hash><total_data_size>1</total_data_size>"
+                   "</verify_hash_action>"),
+        "<ssblock_info name=\"s\">" +
+            repeat("<sblock_info name=\"b\"><dyn_val name=\"d\">" + ob + "</dyn_val></sblock_info>", 3) +
+            "</ssblock_info>",
         io_section(repeat("<vrexa_firmware filepath=\"v\"/>", 2) + repeat("<nop/><cram/><flush/>", 3)),
         fw_file(repeat("<hex_firmware filepath=\"h\"/><if_action condition=\"c\"/><if_action_end/>", 3)),
         repeat("<sblock_info name=\"b\"><dyn_val name=\"d\">" + ob + ob + "</dyn_val></sblock_info>", 2),
@@ -367,6 +391,40 @@
                                                 c.child + "\" element");
 }
 
+TEST(XmlFbgenGroupChild, CountsFollowAddAndRemove)
+{
+    // Main sections of every sub-class count as MAIN_SECTION: these four fill the range "1 - 4".
+    const std::string names[] = {"io_main_section", "hps_main_section", "fpga_main_section", "dpb_main_section"};
+    OPEN<PGM_COMMON_XML_FBGEN_ASSEMBLER_BITSTREAM> bitstream;
+    EXPECT_INTERNAL_ERROR(bitstream.check_child_count(), memory_count_error("BITSTREAM", "MAIN_SECTION", "1 - 4", 0));
+    size_t count = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The bitstream owns the section from here on.
+        bitstream.add_child(create(name).release());
+        ++count;
+        EXPECT_EQ(count, bitstream.main_section.size());
+        EXPECT_NO_THROW(bitstream.check_child_count());
+    }
+    // A fifth section is one too many; without it the count is in range again.
+    ELEMENT* fifth = create("io_main_section").release();
+    bitstream.add_child(fifth);
+    EXPECT_INTERNAL_ERROR(bitstream.check_child_count(), memory_count_error("BITSTREAM", "MAIN_SECTION", "1 - 4", 5));
+    bitstream.remove_child(fifth, true);
+    ASSERT_EQ(4u, bitstream.main_section.size());
+    EXPECT_NO_THROW(bitstream.check_child_count());
+    // Removed from the front, the sections left keep their order in both lists.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ELEMENT* first = bitstream.get_childs().front();
+        EXPECT_EQ(upper(name), name_of(first->info.sub_class_type));
+        EXPECT_EQ(first, bitstream.main_section.at(0));
+        EXPECT_NO_THROW(bitstream.check_child_count());
+        bitstream.remove_child(first, true);
+    }
+    EXPECT_INTERNAL_ERROR(bitstream.check_child_count(), memory_count_error("BITSTREAM", "MAIN_SECTION", "1 - 4", 0));
+}
+
 TEST(XmlFbgenGroupChild, TypedListsAndRefusals)
 {
     // Both main sections land in the one list; the casting elements likewise.
@@ -435,11 +493,13 @@
     EXPECT_INTERNAL_ERROR(empty_bitstream.group_child(&section, true, true), "main_section.size()");
     // The hps section likewise refuses to group a casting action, naming casting_action.size().
     EXPECT_INTERNAL_ERROR(hps.group_child(&casting, true, false), "casting_action.size()");
-    // Three vrexa_firmware children, one more than HPS_MAIN_SECTION's "0 - 2".
-    for (int i = 0; i < 3; ++i)
+    // Two vrexa_firmware children are the most that HPS_MAIN_SECTION's "0 - 2" allows.
+    for (int i = 0; i < 2; ++i)
         add<PGM_COMMON_XML_FBGEN_ASSEMBLER_VREXA_FIRMWARE>(hps);
-    // check_child_count on a tree built in memory reports in the same form as a load, naming the
-    // sub-class HPS_MAIN_SECTION.
-    EXPECT_INTERNAL_ERROR(hps.check_child_count(), "Element HPS_MAIN_SECTION has invalid VREXA_FIRMWARE child count, "
-                                                   "expected invalid range is \"0 - 2\" but found 3");
-}
+    EXPECT_NO_THROW(hps.check_child_count());
+    // With a third, check_child_count on a tree built in memory reports in the same form as a
+    // load, naming the sub-class HPS_MAIN_SECTION.
+    add<PGM_COMMON_XML_FBGEN_ASSEMBLER_VREXA_FIRMWARE>(hps);
+    EXPECT_INTERNAL_ERROR(hps.check_child_count(),
+                          memory_count_error("HPS_MAIN_SECTION", "VREXA_FIRMWARE", "0 - 2", 3));
+}
